The vector map colour test cannot tell international borders from national ones: both settings default to the same red, so a renderer that swaps them still passes. The test map also has one segment per kind, all in the first 28 sections. The test should distinguish all three colours, check the first and last section of each kind, and check that the kinds repeat from section 28.

VectorMapKindsInTheirColours compares one pixel on each of three segments with props.INT, props.NAT and props.CIL. In TSwathProp both INT and NAT default to 0xFF, and the test does not override either. Rgb turns both into qRgb(255, 0, 0), so the pixel at 13 E 36 N and the pixel at 13 E 34 N are checked against the same value. If the renderer used NAT for section 0 and INT for section 3, each of these checks would still pass. Only the coast has a colour of its own, 0x8000.

The data behind the test is thin as well. Map.h says that section i has the kind i mod 28: 0 to 2 are international borders, 3 and 4 are national borders, and 16 to 27 are coasts and lakes. MakeJpd fills only sections 0, 3 and 16, the first section of each kind. An upper bound that is off by one, or a renderer that uses i without the modulo, goes unnoticed. I therefore want segments in 2, 4 and 27 too, plus one in 28, where the kinds start again with an international border.

The section ends are now a nested conditional, i < 3 ? 1 : i < 16 ? 2 : 3, which would be hard to read with seven segments. I prefer to store the section beside each start and count the segments whose section is at most i. With the present expression the end written for section 2 is 1, so that section is empty; with the count it is 2, and section 2 holds the second segment. Sections 28 to 139 get 7 where they get 3 today, so the last entry is still the segment count. The starts have to stay in section order, because the segment records are written in array order, and the comment should say so.

For the colours, setting props.INT to 0x00FFFF before the map is drawn is enough. The checks on sections 0, 2 and 28 then expect qRgb(255, 255, 0), while those on 3 and 4 still expect qRgb(255, 0, 0). Changing the defaults in TSwathProp is not an option, since they are what users see. I add the section number to each failure message, because several checks now share a colour.

The new segments need latitudes and longitudes of their own inside the box of 8 to 27 E and 31 to 39 N. Each one runs 100 steps of 100 arc-seconds, a little under 2.8 degrees east, so a start at 12 E covers 13 E and a start at 21 E covers 22 E. No segment lies at 33 N, so the water check at 13 E 33 N still holds. The tests that damage the output of MakeJpd probably work by fixed offsets into the header and the second segment record. Those offsets do not move, as the records still begin at 576 and take 16 bytes each, but this is worth checking.

@@ -52,18 +52,24 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Three segments: a border in section 0, a national border in section 3, a
-// coast in section 16, each from its start 100 steps of (+100", 0) east.
+// Seven segments, in the order of their sections: borders in the first and
+// last section of their kind (0 and 2), national borders likewise (3 and 4),
+// coasts likewise (16 and 27), and a border in section 28, where the kinds
+// start again. Each runs from its start 100 steps of (+100", 0) east.
 std::vector<std::uint8_t> MakeJpd(const char* magic = "!JPD1.0\n")
 {
-    const int count = 3;
+    const int count = 7;
+    const struct {
+        int section;
+        double lon, lat;
+    } starts[count] = {{0, 12, 36},  {2, 12, 37},  {3, 12, 34}, {4, 12, 32},
+                       {16, 21, 35}, {27, 21, 37}, {28, 21, 36}};
     std::vector<std::uint8_t> file(576, 0);
     std::memcpy(file.data(), magic, std::strlen(magic) + 1);
-    for (int i = 0; i < 140; ++i)
-        Put32(file, 16 + 4 * i, i < 3 ? 1 : i < 16 ? 2 : 3);
-    const struct {
-        double lon, lat;
-    } starts[count] = {{12, 36}, {12, 34}, {21, 35}};
+    for (int i = 0; i < 140; ++i) {
+        const auto end = std::count_if(starts, starts + count, [i](const auto& s) { return s.section <= i; });
+        Put32(file, 16 + 4 * i, static_cast<std::uint32_t>(end));
+    }
     std::vector<std::uint8_t> points;
     std::vector<std::uint8_t> segments(16 * count, 0);
     const size_t pointsStart = 576 + 16 * count;
@@ -209,11 +215,16 @@
 {
     props.MapType = 0;
     props.Scale = 1;
+    props.INT = 0x00FFFF;  // by default the same red as NAT
     TMap map(&props);
     ASSERT_EQ(map.Setup(8, 27, 31, 39, 17, 35), mapOk);
-    EXPECT_EQ(PixelAt(map, 13, 36), Rgb(props.INT));
-    EXPECT_EQ(PixelAt(map, 13, 34), Rgb(props.NAT));
-    EXPECT_EQ(PixelAt(map, 22, 35), Rgb(props.CIL));
+    EXPECT_EQ(PixelAt(map, 13, 36), Rgb(props.INT)) << "section 0";
+    EXPECT_EQ(PixelAt(map, 13, 37), Rgb(props.INT)) << "section 2";
+    EXPECT_EQ(PixelAt(map, 13, 34), Rgb(props.NAT)) << "section 3";
+    EXPECT_EQ(PixelAt(map, 13, 32), Rgb(props.NAT)) << "section 4";
+    EXPECT_EQ(PixelAt(map, 22, 35), Rgb(props.CIL)) << "section 16";
+    EXPECT_EQ(PixelAt(map, 22, 37), Rgb(props.CIL)) << "section 27";
+    EXPECT_EQ(PixelAt(map, 22, 36), Rgb(props.INT)) << "section 28: the kinds start again";
     EXPECT_EQ(PixelAt(map, 13, 33), Rgb(props.Water));
 }
 
